When the browser extension sends several requests while a started Quillory is still coming up, the host treats each one on its own. Repeated clicks on the same entry are handed to Quillory again and again. If the start fails, the next waiting request starts Quillory once more and waits the full time again.

Make waiting requests share the start. Identical requests directly behind one another should reach Quillory once. A failed start should answer everything waiting at once. Each request still gets its own reply, in order, and standard error should say when one outcome answered several requests.

Translate and options requests wait in `FQueue`, and `Handle()` calls `Deliver()` only when the new entry is the sole one. A longer queue therefore forms mostly while the first request waits for a Quillory that it has just started. That is also when a user clicks again, because nothing seems to happen. So the entries behind the first are often repeats of it, and they all depend on the same start.

The present `Finish()` knows nothing of this. It takes exactly one entry with `takeFirst()`, sends one `BrowserResult`, and schedules `Deliver()` for the next entry through a zero timer. A repeat therefore goes to Quillory as a full request of its own. For a page or a long text this means that the same source is loaded and translated again, with the same result as before.

A failed start is worse. When `pending.deadline` has expired, `Deliver()` calls `Finish()` for the first request only, and the deadline belongs to that one entry. The next entry comes up with no start of its own, finds no instance, starts Quillory once more and gets a fresh `FStartTimeoutMs`. A program that cannot come up is thus started once for each waiting request, and the waits add up.

Take three options requests with the ids 1, 2 and 3, all sent while Quillory is starting. Under the present lines Quillory receives three options requests, one for each pass through `Finish()`. Under the new lines the first delivery succeeds, `LeadingRepeats()` returns 3, and the browser gets three successful replies with the ids 1, 2 and 3. Quillory is asked once, and the notice reads "one answer for 3 requests".

For the failure, take text A sent at 0 s and text B sent at 5 s, with a program that starts but never answers. The start timeout is 20000 ms unless the caller sets another. Today A fails after about 20 s, then B starts a second Quillory and fails after about 40 s. With the new lines both get "Quillory was started but did not answer" after about 20 s, and there is one start.

I fold repeats in `Finish()` and not on arrival in `Handle()`. An entry has one `id`, so dropping a repeat on arrival would need another place to keep its id, while the extension presumably waits for a reply to each one. Leaving the repeats in the queue keeps every id where it already is. `Finish()` then only has to take the leading run instead of a single entry.

Only direct neighbours may be folded. In the sequence text A, Options, text A, the last request has to bring the text back after the Options page, so answering it along with the first would leave Quillory in the wrong place. `LeadingRepeats()` stops at the first entry that differs, and this also keeps the replies in the order of the requests. It compares the whole `request` object, so the same text sent once as plain text and once as HTML counts as two requests.

`Finish()` also runs when Quillory refuses a request or does not answer in time, and the repeats then share that failure. I think this is right, because an identical request would most likely be refused for the same reason. Where the failure is a timeout, trying again would block the host for up to another 3000 ms, the limit passed to `SendToInstance()`. A different request behind the repeats is still delivered separately, since Quillory was there to be asked.

For the failed start I considered letting each waiting request keep its own time from its arrival, without another start. That treats a late request more generously, but it has a trap. If the user keeps clicking, there is always a newer request attached to the dead start, and Quillory is never started again. Answering the whole queue at the deadline avoids this, because the next click finds an empty queue and begins a new start.

The price is that a request which arrives just before the deadline fails soon after it was sent. I accept this, since the error describes what happened and another click tries again. The same handling suits the branch where the program is not executable or `startDetached()` fails. The remaining requests would run into the same obstacle one after the other, so they get the "could not be started" answer together.

Calling `Finish()` in a loop until the queue is empty would also answer everyone, but it would leave zero timers behind for a queue that is already gone. A local `failStart` in `Deliver()` is cleaner. It copies the queue, clears it, and only then sends the replies. If a slot connected to `output` calls `Receive()` directly, the new request meets an empty queue and is not swept up in the old failure. `Finish()` likewise removes its entries before it sends.

The `pending` reference in `Deliver()` deserves care, because it points into the queue that `failStart` clears. Both places that use it return straight afterwards, just as the calls of `Finish()` do, and the comment has to name both. In `Handle()` I also let a repeat take over the request object of the entry before it. Qt shares such objects implicitly, so a long page that is clicked several times is held once while it waits.

The program writes `notice` to standard error, and there the new behaviour could puzzle someone who sees fewer requests arrive than the extension sent. One notice with the count explains it, followed by the error text when the outcome was a failure. It is emitted only when more than one request was answered, so a single request causes no additional notice. The replies themselves are still built by `BrowserResult` with the same arguments, so the extension needs no change.

A test should queue three equal requests during a start, let an instance listen, and check for one received request and three successful replies in order. A second should send A, Options, A and expect three deliveries. A third should use a short start timeout with a program that never listens, queue two different requests, and check for two failures, one "started" notice and one notice about the shared answer. A further request after that should start the program again.

@@ -2,9 +2,11 @@
  * Turns the browser's bytes into frames, frames into checked requests, and sends a reply for each.
  * State requests are answered at once from the store; translate and options requests wait in
  * FQueue, where only the first entry is being delivered. Deliver() and Finish() keep that queue
- * moving, and FRetry calls Deliver() again while a started Quillory comes up. Apart from this, the
- * folder watch and the poll both lead to CheckState(), which compares the store with FTold. The
- * timers and the watch need a running event loop.
+ * moving, and FRetry calls Deliver() again while a started Quillory comes up. The requests that
+ * pile up meanwhile share that start: repeats directly behind the first one are answered with it,
+ * and a failed start answers the whole queue. Apart from this, the folder watch and the poll both
+ * lead to CheckState(), which compares the store with FTold. The timers and the watch need a
+ * running event loop.
  */
 #include "browser/BrowserHost.h"
 
@@ -18,6 +20,29 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many entries at the front of a queue that is not empty ask for the same, the first included.
+// Only neighbours count: in "text A, Options, text A" the last request has to bring the text back,
+// so it is not a repeat.
+template <typename TQueue>
+qsizetype LeadingRepeats(const TQueue &queue)
+{
+    qsizetype count = 1;
+    while (count < queue.size() && queue.at(count).request == queue.at(0).request)
+        ++count;
+    return count;
+}
+
+// Said when several requests got one outcome, as Quillory then sees fewer than the browser sent.
+QString SharedAnswerNotice(qsizetype count, bool ok, const QString &error)
+{
+    const QString text = u"one answer for %1 requests"_s.arg(count);
+    return ok ? text : u"%1: %2"_s.arg(text, error);
+}
+
+} // namespace
 
 TBrowserHost::TBrowserHost(const QString &quilloryProgram, QObject *parent)
     : QObject(parent)
@@ -103,6 +128,11 @@
         FQueue.append({QJsonObject {{u"action"_s, u"options"_s}}, id});
         break;
     }
+    // A repeat takes over the request object of the entry before it, which Qt shares, so a long
+    // page clicked several times is held once while it waits.
+    const qsizetype last = FQueue.size() - 1;
+    if (last > 0 && FQueue.at(last).request == FQueue.at(last - 1).request)
+        FQueue[last].request = FQueue.at(last - 1).request;
     // A longer queue already has a delivery under way, which Finish() or FRetry carries on; a
     // second call here could send the first request twice.
     if (FQueue.size() == 1)
@@ -110,13 +140,26 @@
 }
 
 // Requests go to Quillory one after the other; the first that finds none
-// running starts it and waits for it to answer.
+// running starts it and waits for it to answer. Those that arrive during the
+// wait depend on the same start and fail with it.
 void TBrowserHost::Deliver()
 {
     if (FQueue.isEmpty())
         return;
-    // The reference dies when Finish() takes the entry out, so each call of Finish() below is
-    // followed by a return.
+    // Answers the whole queue after a failed start; otherwise the next request would start Quillory
+    // once more and wait the full time again. A request that comes later finds the queue empty and
+    // tries a new start. The queue is cleared before the first answer goes out, so that a request
+    // made in reply to one is not taken for a waiting one.
+    const auto failStart = [this](const QString &reason) {
+        const QList<TPending> waiting = FQueue;
+        FQueue.clear();
+        for (const TPending &done : waiting)
+            Send(BrowserResult(done.id, false, reason));
+        if (waiting.size() > 1)
+            Q_EMIT notice(SharedAnswerNotice(waiting.size(), false, reason));
+    };
+    // The reference dies when Finish() or failStart() takes the entry out, so each call of either
+    // below is followed by a return.
     TPending &pending = FQueue.first();
     QString error;
     switch (SendToInstance(pending.request, 3000, &error)) {
@@ -133,7 +176,7 @@
         qint64 pid = 0;
         if (!QFileInfo(FProgram).isExecutable()
             || !QProcess::startDetached(FProgram, {}, QFileInfo(FProgram).absolutePath(), &pid)) {
-            Finish(false, u"Quillory could not be started: %1"_s.arg(FProgram));
+            failStart(u"Quillory could not be started: %1"_s.arg(FProgram));
             return;
         }
         Q_EMIT notice(u"started %1 (process %2)"_s.arg(FProgram).arg(pid));
@@ -142,18 +185,25 @@
         // attempt, at most about 80 more attempts follow.
         pending.deadline = QDeadlineTimer(FStartTimeoutMs);
     } else if (pending.deadline.hasExpired()) {
-        Finish(false, u"Quillory was started but did not answer"_s);
+        failStart(u"Quillory was started but did not answer"_s);
         return;
     }
     FRetry->start();
 }
 
-// Ends the first request and answers it. The next one is delivered from the event loop, not from
-// within this call, so a long queue does not nest Deliver() in Finish().
+// Ends the first request together with the repeats directly behind it, and answers each under its
+// own id, in the order they came. Quillory has just dealt with that very request, so handing it
+// over again would only repeat the work or the refusal. The next different one is delivered from
+// the event loop, not from within this call, so a long queue does not nest Deliver() in Finish().
 void TBrowserHost::Finish(bool ok, const QString &error)
 {
-    const TPending done = FQueue.takeFirst();
-    Send(BrowserResult(done.id, ok, error));
+    const qsizetype count = LeadingRepeats(FQueue);
+    const QList<TPending> finished = FQueue.mid(0, count);
+    FQueue.remove(0, count);
+    for (const TPending &done : finished)
+        Send(BrowserResult(done.id, ok, error));
+    if (count > 1)
+        Q_EMIT notice(SharedAnswerNotice(count, ok, error));
     // A request that started Quillory spares the next one the wait.
     if (!FQueue.isEmpty())
         QTimer::singleShot(0, this, &TBrowserHost::Deliver);
